When standard output cannot be written, for example on a full disk, `tav` can lose its output and still exit with status 0. This happens for `tav --help`, `tav --version`, `tav COMMAND --help`, and a command that returns success while part of its text is still buffered. A script that redirects a listing to a file then trusts a truncated file.

In these cases `tav` should print an error on standard error, with the system's reason where one is known, and exit with status 1. A command that returns a nonzero status should keep it, with the lost output still reported.

The three places that print text from `main` itself, namely the usage, the version and a command's help, write through stdio and then return `kExitOk` without looking at the result. The command path returns whatever `command->run(args)` gives. When standard output is a file or a pipe, stdio normally holds short text in its buffer, so the actual write happens while the process exits, after `main` has already chosen its status. A write that fails at that point has nobody left to notice it.

With `tav --version > /dev/full`, the present lines put a short version line into the buffer and return 0. The flush at exit fails, nothing appears on standard error, and the shell sees success. With the new lines, `finish_output("tav", kExitOk)` flushes while `main` is still running and the flush fails with `ENOSPC`. On Linux standard error then gets "tav: cannot write standard output: No space left on device", and the status is 1.

The check belongs in `main` because all four returns pass through it and the last flush can only be judged after the command has finished printing. I cannot tell from here whether individual commands already check their own output. One that does so by throwing a `Failure` goes to the existing handler and never reaches the new check, so it gets a single message. One that prints its own message and returns a nonzero status would produce a second line, which still has to be checked in the commands, but the status would stay right.

I considered throwing a `Failure` for this, since the handler around the command already formats one. That would not serve `--help` and `--version`, which return before the `try` block, and it would replace the status of a command that had already returned something other than `kExitOk`. A small function that takes the intended status and gives back the final one works the same way at all four returns. A prefix argument keeps the message in the tool's usual form: "tav" alone at the top level, and "tav: ls" for a command such as `ls`.

Both output interfaces need attention, because `main` prints through stdio while commands may use `std::cout`. I flush `std::cout` first, since it may pass its text on to `stdout`, and then call `fflush(stdout)`. The flush results alone are not enough. A long listing can fail in the middle, after which the final flush may have nothing left to write and succeed. The sticky indicators, `std::cout.bad()` and `ferror(stdout)`, still remember such a failure, so I test them as well.

The reason text comes from `errno` through `system_error_text`, which the tool already declares for this purpose. `errno` is only meaningful here if it was set by the flushes, so I zero it before them and copy it before building the message. If the failure happened earlier and the flushes set nothing, the value is 0 and the message ends after "cannot write standard output". That is better than quoting an unrelated leftover error.

A nonzero status from a command has to survive. Suppose `run` returns 2 and its output is also lost: the present lines return 2 silently, while the new ones print the write error and still return 2. Only `kExitOk` turns into `kExitFailure`. A command that prints nothing is unaffected even when standard output is closed, because flushing an empty buffer does not fail. When output is written successfully, the function returns the status it was given and prints nothing.

A test should run `--version`, `--help`, a command's `--help` and a listing with standard output on `/dev/full`, where that device exists, and expect status 1 with "cannot write standard output" on standard error. It is worth using a listing longer than the stdio buffer as well, so that the failure before the final flush is covered. The same invocations with a working standard output should give status 0 and an empty standard error.

@@ -1,5 +1,6 @@
 // tav: looks into list files, builds them from image folders, converts
 // version-1 files and edits comments and excluded flags, through the C API.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,6 +40,31 @@
         std::printf("  %-16s %s\n", c->name.c_str(), c->summary.c_str());
 }
 
+// Called when a run is about to end with `status`: writes out what is still buffered for standard
+// output and reports a write that failed, now or earlier, after `prefix`. Returns the status to
+// end with: kExitFailure where a successful run lost output, else `status` itself.
+int finish_output(const std::string& prefix, int status) {
+    // Zeroed so that a value left by some earlier call is not taken for the reason.
+    errno = 0;
+    // Text may have been printed through either interface; std::cout goes first because it may
+    // pass its text on to stdout.
+    std::cout.flush();
+    const bool stream_failed = std::cout.bad();
+    // ferror also remembers a write that failed before this flush.
+    const bool stdio_failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    const int error = errno;
+    if (!stream_failed && !stdio_failed)
+        return status;
+    std::string message = "cannot write standard output";
+    // Still zero when the failure came earlier and the flushes had nothing left to write.
+    if (error != 0)
+        message += ": " + system_error_text(error);
+    std::fprintf(stderr, "%s: %s\n", prefix.c_str(), message.c_str());
+    if (status == kExitOk)
+        return kExitFailure;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +78,11 @@
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         print_usage();
-        return kExitOk;
+        return finish_output("tav", kExitOk);
     }
     if (name == "--version") {
         print_version();
-        return kExitOk;
+        return finish_output("tav", kExitOk);
     }
     const Command* command = nullptr;
     for (const Command* c : all_commands())
@@ -72,9 +98,12 @@
         Args args(argc, argv, 2, command->options);
         if (args.help()) {
             std::fputs(command->help.c_str(), stdout);
-            return kExitOk;
+            return finish_output("tav: " + name, kExitOk);
         }
-        return command->run(args);
+        // The command's last output may still be buffered, so its status is not final until that
+        // has been written.
+        const int status = command->run(args);
+        return finish_output("tav: " + name, status);
     } catch (const Failure& e) {
         // Standard output is flushed first so that what the command has already printed appears
         // before the error message when both go to one terminal.
